A stream consumer cannot safely end or hand over its own job. If it calls SetStreamConsumer from inside its own call, the acquisition worker tries to take a mutex that it already holds, and acquisition hangs. The same happens when something the consumer captured makes that call while an old consumer is being released, and at link destruction the call reaches a link that is half gone. Make these calls safe, with a replacement taking effect from the next chunk. Replacing the consumer from another thread must still wait for a running call to finish, because callers detach that way.

AcquisitionLoop gives RunStreamLoop a lambda that locks consumerMutex_ and then calls consumer_ with the chunk. The lock stays held for the whole call. SetStreamConsumer locks the same mutex and assigns the new function. Between two threads this works well: the setter waits until the running call has returned, and after that the old consumer gets nothing more.

It fails when the caller of SetStreamConsumer is the consumer itself. A consumer that has collected enough data and wants to detach, or one that parses a header and wants to pass the rest to a second function, runs on the worker with consumerMutex_ already locked. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually blocks forever. The worker then never returns to its read loop.

There is a second hazard behind the first one. Even if the lock succeeded, the assignment to consumer_ would destroy the std::function whose body is still executing, together with its captures. Any later use of a captured variable in that body would touch freed memory. So a fix that deals only with the mutex is not enough.

The release of an old consumer has a related problem. The assignment in SetStreamConsumer destroys the previous function while the lock_guard is still alive. If that function owns an object whose destructor detaches from the link, the destructor calls SetStreamConsumer and meets the locked mutex again. Detaching through SetStreamConsumer({}) is an established habit, since CCalibrationAcquisition::Detach does exactly that, so a destructor doing the same is plausible.

At the end of the link's life the same destructor would run during member destruction. The link's destructor only shuts the worker down, and consumer_ goes later with the other members. A captured object that then calls SetStreamConsumer would assign to a std::function that is being destroyed. Clearing the consumer right after ShutdownWorker avoids this, because the worker has ended by then and every member is still usable.

The obvious alternative is to copy consumer_ under the lock and call the copy after unlocking. That removes the self-deadlock, but it also gives up the guarantee that matters most to other threads: SetStreamConsumer({}) could return while the old consumer is still working on a chunk. OnlineAcquisition installs a lambda that captures this, so a late call could reach an object that its owner has already torn down. I keep the call under the lock for that reason.

A recursive mutex is the other candidate. It would let the nested call through, but the assignment would then destroy the executing function, which is the second hazard. It would also change a member's type in the class declaration, while this problem can be solved entirely in the implementation. What is really needed is to recognise the nested call and postpone its effect.

So I introduce a small scoped object, CStreamDelivery, that lives on the worker's stack for one chunk. A thread_local pointer leads to the innermost one, and Find answers whether the calling thread is delivering for a given link. SetStreamConsumer asks that first. If the answer is yes, it parks the new consumer in the delivery and returns without touching the mutex or consumer_. Otherwise it locks as before. The check has to compare the link, because a consumer of one link may legitimately set the consumer of another link, and that call must take the other link's mutex.

Consider a consumer A that calls SetStreamConsumer({}) during its first chunk. Under the present lines the worker attempts to lock consumerMutex_ a second time and probably never gets further. Under the new lines the empty function is parked, A runs to its end, and Install swaps the empty function into consumer_. The second chunk finds consumer_ empty and is ignored, just as a chunk without a consumer is ignored today.

Now let A set B and then C during the same chunk. Park swaps each one in, so C is what remains when A returns, and the second chunk goes to C while B never receives anything. The replaced_ flag is necessary besides the parked function, because an empty parked function is a valid request to detach and must be distinguishable from no request at all. The first chunk belongs wholly to A, so a consumer that hands over must deal with the rest of its own chunk.

The order of the locals in the lambda carries meaning. The delivery is declared before the lock_guard, so the mutex is released first and the delivery is destroyed afterwards. Install runs while the mutex is still held, so a third thread waiting in SetStreamConsumer sees the self-made replacement already in place and its own consumer wins as the later one. After the swap the old consumer sits in parked_. The destructor body restores the thread_local pointer before parked_ goes, so a captured object that calls SetStreamConsumer at that moment takes the normal path with a free mutex. If the consumer throws, the same unwinding restores the pointer, and the exception travels on as it does now.

The normal path of SetStreamConsumer uses swap for a matching reason. The old consumer ends up in the by-value parameter, which outlives the local lock_guard, so its captures are released after the mutex is free. One consequence deserves attention: a captured object whose destructor clears the consumer unconditionally also clears a successor that has just been installed. That is what such a destructor asks for, and previously it could not complete at all, so I do not try to second-guess it.

Two limits remain. After a self-replacement the old captures are released on the worker, shortly after the mutex is free, so another thread's SetStreamConsumer may return while that release is still going on. No call of the old consumer can be running at that point, only the destruction of its captures. Also, the tail consumer has its own setter, and whether that one shares consumerMutex_ still has to be checked; this work concerns only the consumer set through SetStreamConsumer.

A test should feed two chunks through a link whose consumer clears itself on the first, and expect exactly one call. A second case should set B and then C from inside A, and expect C alone to get the next chunk. A third should capture a shared object whose destructor calls SetStreamConsumer({}), then replace the consumer from the test thread, and separately destroy the link with it installed; both must return. The existing guarantee deserves a case too: while a consumer is held inside its call, SetStreamConsumer({}) on another thread must not return until that call ends.

@@ -3,18 +3,81 @@
  * error bookkeeping, mode checks, waits that keep the progress window pumped, baud changes and the
  * clock battery hint. The acquisition worker calls AcquisitionLoop, which passes each stream chunk
  * to consumer_ while holding consumerMutex_. SetStreamConsumer can therefore replace the consumer
- * from another thread.
+ * from another thread, where it waits for a running call to end. The consumer may also replace or
+ * clear itself from inside its own call; that takes effect with the next chunk.
  */
 #include "link/ZorvComm.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 
 namespace kestra {
 
 using namespace commdef;
 
 namespace {
+
+using StreamConsumer = std::function<void(ByteSpan)>;
+
+// Marks the calling thread as handing one chunk of a link's stream to the consumer. The consumer
+// runs with consumerMutex_ held, so a SetStreamConsumer call that it makes itself can neither take
+// the mutex again nor destroy the function that is still executing. Such a call parks its consumer
+// here, and the worker installs it once the running one has returned.
+class CStreamDelivery
+{
+public:
+    explicit CStreamDelivery(const CZorvComm& link) : link_(link), outer_(current_)
+    {
+        current_ = this;
+    }
+
+    ~CStreamDelivery()
+    {
+        // parked_ is destroyed after this body. What it captured may then call SetStreamConsumer,
+        // which has to lock the mutex like any other caller.
+        current_ = outer_;
+    }
+
+    CStreamDelivery(const CStreamDelivery&) = delete;
+    CStreamDelivery& operator=(const CStreamDelivery&) = delete;
+
+    // The delivery that the calling thread is making for `link`, or null.
+    static CStreamDelivery* Find(const CZorvComm& link)
+    {
+        CStreamDelivery* delivery = current_;
+        while (delivery && &delivery->link_ != &link) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    // Keeps `consumer` for Install. The last one parked during a chunk wins; an earlier one goes
+    // back to the caller, who releases it.
+    void Park(StreamConsumer& consumer)
+    {
+        parked_.swap(consumer);
+        replaced_ = true;
+    }
+
+    // Puts the parked consumer, which may be empty, into `consumer`. Call it with the mutex held
+    // and after the running consumer has returned. The old consumer is released with this object.
+    void Install(StreamConsumer& consumer)
+    {
+        if (!replaced_) return;
+        consumer.swap(parked_);
+        replaced_ = false;
+    }
+
+private:
+    // The innermost delivery of each thread; null outside a consumer call.
+    static inline thread_local CStreamDelivery* current_ = nullptr;
+
+    const CZorvComm& link_;
+    CStreamDelivery* outer_;
+    StreamConsumer parked_;
+    // Tells a parked empty consumer, which detaches, from no request at all.
+    bool replaced_ = false;
+};
 
 std::string_view ModeReasonText(int id)
 {
@@ -50,6 +113,9 @@
 {
     // The worker runs our AcquisitionLoop; it must end before our members go.
     ShutdownWorker();
+    // Released while the link is still whole, because what the consumer captured may call
+    // SetStreamConsumer from its destructor.
+    SetStreamConsumer({});
 }
 
 void CZorvComm::SetProgress(IProgressPort* progress)
@@ -60,15 +126,29 @@
 
 void CZorvComm::SetStreamConsumer(std::function<void(ByteSpan)> consumer)
 {
+    // Called by the running consumer itself: this thread already holds the mutex, so the change
+    // waits until the consumer has returned.
+    if (CStreamDelivery* delivery = CStreamDelivery::Find(*this)) {
+        delivery->Park(consumer);
+        return;
+    }
+    // The swap leaves the old consumer in the parameter, which outlives the lock. Its captures are
+    // therefore released with the mutex free.
     std::lock_guard lock(consumerMutex_);
-    consumer_ = std::move(consumer);
+    consumer_.swap(consumer);
 }
 
 int CZorvComm::AcquisitionLoop()
 {
     return RunStreamLoop([this](ByteSpan bytes) {
+        // Declared before the lock, so that a consumer replaced during this chunk is released
+        // after the mutex.
+        CStreamDelivery delivery(*this);
         std::lock_guard lock(consumerMutex_);
-        if (consumer_) consumer_(bytes);
+        if (!consumer_) return;
+        consumer_(bytes);
+        // Still under the lock: a thread waiting in SetStreamConsumer comes after this change.
+        delivery.Install(consumer_);
     });
 }
 
